A zone tree can place its grabber at the top, bottom, left or right, but the bottom and right positions do nothing. The band is never painted, and a click on it is recognised neither as caption nor as close button, so a site using them gives the user no handle for a docked control.

Make both positions work like the other two: the band appears beside the control with fill, frame, lines and close button under the same settings, and hit testing reports its caption and close areas where they are painted. Top and left grabbers must keep their present appearance.

The header defines four grabber positions, gpTop, gpBottom, gpLeft and gpRight, and the tree asks a virtual GrabberPosition which one applies. The dispatch in hit testing honours all four, but RightGrabberHitTest and BottomGrabberHitTest only cast their parameters to void. DrawGrabber has real cases for gpTop and gpLeft and ends in a default that just breaks, with a comment saying that the bottom and right positions get no grabber. So the two positions can be selected, and they have no effect.

The two halves of the gap belong together. If I only painted the band, the user would see a caption strip that ignores the mouse. If I only filled in the testers, an invisible strip would react to clicks. The main design goal is therefore that one piece of code decides where the band lies, and that both painting and hit testing ask it.

The question is what to anchor the band to. Mirroring the top case literally would mean counting back from the bottom of the rectangle at hand, but that is two different rectangles: hit testing can take the zone's ZoneRect, while DrawGrabber receives r from its caller. The far edge of a zone is also where a splitter sits when another zone follows, so counting back from it could put the band partly on the splitter. On the near side, which the top and left positions use, that problem does not arise.

The control's own far edge avoids this. A bottom grabber starts on the row right after the control, at Top() + Height(), and a right grabber starts in the column after it, at Left() + Width(). Each is FGrabbersSize deep. Only the length of the band comes from the rectangle passed in, so hit testing can span the zone and painting can span the frame it is given. Two small functions, BandBelow and BandRightOf, compute this, and they can stay local to this file because the class needs no new member.

Take a control at Left 10, Top 20, Width 200 and Height 100, with the default FGrabbersSize of 18 and no border. With the bottom position, the point (100, 125) now goes to BottomGrabberHitTest, which leaves the code at 0, so only the border test is left to claim the point, and with no border there is nothing for it to match. With the band anchored to the control, the band covers rows 120 to 137, the point lies inside it, and 100 is not greater than 10 + 200 - 18 - 3 = 189, so the result is HTCAPTION_ZONE. The point (195, 125) lies past 189 and gives HTCLOSE_ZONE.

The right position works along the other axis. For the same control the band covers columns 210 to 227. The close button belongs at the top end, so a y below 20 + 18 + 3 = 41 means close: (215, 30) gives HTCLOSE_ZONE and (215, 80) gives HTCAPTION_ZONE. Today both points leave the code at 0.

I use TRect::Contains for the test rather than an inclusive comparison. Contains excludes Right and Bottom, which is also how FillRect treats a rectangle, so the sensitive depth and the painted depth are the same 18 pixels. In the example, row 138 is outside the bottom band in both senses, and it stays available to whatever lies beyond the band.

For painting, the close button takes the same place along the band as in the existing cases: near r.Right for a bottom grabber and near r.Top for a right one. Across the band it sits one pixel inside with a side of g - 2. If r spans 10 to 210, the bottom close button is drawn at x 193 and y 121 with a side of 16. It therefore covers columns 193 to 208, all of which are past 189 and so within the area that reports HTCLOSE_ZONE.

The raised lines keep the spacing they have at the top when there is no border, at offsets 3 to 5 and 6 to 8 into the band. I leave FBorderWidth out of those offsets because the band begins at the control and not at the frame. Along the band, the lines keep the same end margins as the existing cases, so they stop at x 188 in the example and do not run under the button. The separating line goes on the side facing the control, which is the first row or column of these bands.

The fill and frame step already exists twice, once for the top and once for the left, and differs only in the rectangle. Writing it out two more times would be the easy way to let the four positions drift apart. I move it into FillBand, which takes the band and the two colours. The rule stays as it is: with GrabberColor clNone there is no fill and no frame, and the frame also needs a GrabberBorderColor other than clNone. The top and left cases pass the same rectangles as now and make the same canvas calls in the same order, so their appearance does not change.

GrabberLines and CloseButtonShown are honoured in the new cases as in the old ones. The testers report HTCLOSE_ZONE by position alone and do not ask CloseButtonShown. I do not want to introduce a rule for two positions that the other two probably lack, so how to treat a forbidden close button stays a separate question. Two comments also become false, the one in the dispatch saying that the testers leave the code at 0 and the one above the default in DrawGrabber, and both have to go.

One dependency lies outside this work. The band needs free space beside the control, and AdjustControlRect is probably what reserves it according to the position; that still has to be checked for bottom and right. If no space is left, the band falls on a splitter or on the neighbouring control. Splitters are probably tested before grabbers, and a child widget covers what the site paints, so I expect no harm in that case, but the grabber would not be usable either.

Derived trees deserve a thought too, because the testers and DrawGrabber are virtual. A tree that overrides them for these positions keeps its own behaviour. A tree that selects gpBottom or gpRight and relies on the base class will start to get caption and close codes where it got none, which is the purpose of the change. Trees that use gpTop or gpLeft take the same branches as before.

A test should use a tree whose GrabberPosition returns gpBottom and then gpRight, and place its points relative to the docked control's bounds. It should pin the first and last row or column of the band, the pixel just past it, and both sides of the close threshold. For painting, it can render the site into an image with a distinctive GrabberColor and check a pixel inside the band, then repeat with clNone and check that the fill is absent. The existing checks on close codes with other grabber positions should hold unchanged.

@@ -14,6 +14,20 @@
 // Both ends are inclusive, so Between(196, 200, 200) is true and a point on the last pixel of a
 // band still counts.
 bool Between(int low, int v, int high) { return low <= v && v <= high; }
+
+// The grabber bands below and to the right of a control: `size` deep, as long as `r`. They start at
+// the control's far edge, since the far edge of its zone may also hold a splitter.
+TRect BandBelow(const TWinControlCore& control, const TRect& r, int size)
+{
+    const int top = control.Top() + control.Height();
+    return Rect(r.Left, top, r.Right, top + size);
+}
+
+TRect BandRightOf(const TWinControlCore& control, const TRect& r, int size)
+{
+    const int left = control.Left() + control.Width();
+    return Rect(left, r.Top, left + size, r.Bottom);
+}
 
 } // namespace
 
@@ -89,8 +103,7 @@
             case gpTop: TopGrabberHitTest(p, c, z); break;
             case gpBottom: BottomGrabberHitTest(p, c, z); break;
             case gpLeft: LeftGrabberHitTest(p, c, z); break;
-            // The right and bottom testers leave code at 0, so with those positions only borders
-            // and splitters can be hit.
+            // gpRight is the one position left.
             default: RightGrabberHitTest(p, c, z); break;
             }
             if (c == 0)
@@ -138,12 +151,18 @@
 
 void TExDockTree::RightGrabberHitTest(TPoint p, int& code, TExDockZone* zone)
 {
-    (void)p, (void)code, (void)zone;
+    const TWinControlCore* c = zone->Control;
+    // The close button is at the top of the band, as for a left grabber.
+    if (BandRightOf(*c, zone->ZoneRect(), FGrabbersSize).Contains(p))
+        code = p.Y < c->Top() + FGrabbersSize + 3 ? HTCLOSE_ZONE : HTCAPTION_ZONE;
 }
 
 void TExDockTree::BottomGrabberHitTest(TPoint p, int& code, TExDockZone* zone)
 {
-    (void)p, (void)code, (void)zone;
+    const TWinControlCore* c = zone->Control;
+    // The close button is at the right end of the band, as for a top grabber.
+    if (BandBelow(*c, zone->ZoneRect(), FGrabbersSize).Contains(p))
+        code = p.X > c->Left() + c->Width() - FGrabbersSize - 3 ? HTCLOSE_ZONE : HTCAPTION_ZONE;
 }
 
 // A border hit is a point inside the frame rectangle but outside it shrunk by FBorderWidth on each
@@ -255,6 +274,20 @@
 
 namespace {
 
+// With `fill` clNone the band is not filled, so the background shows through; the frame around the
+// band is drawn only when a fill was made.
+void FillBand(TCanvas& canvas, const TRect& band, TColor fill, TColor border)
+{
+    if (fill == clNone)
+        return;
+    canvas.Brush().SetColor(fill);
+    canvas.FillRect(band);
+    if (border != clNone) {
+        canvas.Brush().SetColor(border);
+        canvas.FrameRect(band);
+    }
+}
+
 // Highlight from (x2, y1) to (x1, y1) to (x1, y2), then shadow to (x2, y2) and back to (x2, y1 - 1).
 void RaisedLine(TCanvas& canvas, int x1, int y1, int x2, int y2)
 {
@@ -289,17 +322,7 @@
     TCanvas& canvas = FCanvas;
     switch (GrabberPosition()) {
     case gpTop: {
-        // With GrabberColor clNone the band is not filled, so the background shows through; the
-        // frame around the band is drawn only when a fill was made.
-        if (GrabberColor != clNone) {
-            canvas.Brush().SetColor(GrabberColor);
-            const TRect band = Rect(r.Left, r.Top, r.Right, r.Top + g + 2);
-            canvas.FillRect(band);
-            if (GrabberBorderColor != clNone) {
-                canvas.Brush().SetColor(GrabberBorderColor);
-                canvas.FrameRect(band);
-            }
-        }
+        FillBand(canvas, Rect(r.Left, r.Top, r.Right, r.Top + g + 2), GrabberColor, GrabberBorderColor);
         if (CloseButtonShown(control))
             DrawCloseButton(r.Right - g + b + 1, r.Top + b + 1, g - 2);
         if (GrabberLines) {
@@ -318,15 +341,7 @@
         break;
     }
     case gpLeft: {
-        if (GrabberColor != clNone) {
-            canvas.Brush().SetColor(GrabberColor);
-            const TRect band = Rect(r.Left, r.Top, r.Left + g, r.Bottom);
-            canvas.FillRect(band);
-            if (GrabberBorderColor != clNone) {
-                canvas.Brush().SetColor(GrabberBorderColor);
-                canvas.FrameRect(band);
-            }
-        }
+        FillBand(canvas, Rect(r.Left, r.Top, r.Left + g, r.Bottom), GrabberColor, GrabberBorderColor);
         if (CloseButtonShown(control))
             DrawCloseButton(r.Left + 2 * b + 1, r.Top + 2 * b + 1, g - 2);
         if (GrabberLines) {
@@ -340,7 +355,40 @@
         }
         break;
     }
-    // Bottom and right positions get no grabber, matching their hit testers.
+    // The bottom and right bands are the ones their hit testers use.
+    case gpBottom: {
+        const TRect band = BandBelow(*control, r, g);
+        FillBand(canvas, band, GrabberColor, GrabberBorderColor);
+        if (CloseButtonShown(control))
+            DrawCloseButton(band.Right - g + b + 1, band.Top + 1, g - 2);
+        if (GrabberLines) {
+            RaisedLine(canvas, band.Left + b + 4, band.Top + 3, band.Right + b - g - 4, band.Top + 5);
+            RaisedLine(canvas, band.Left + b + 4, band.Top + 6, band.Right + b - g - 4, band.Top + 8);
+        }
+        if (GrabberBorderColor != clNone) {
+            canvas.Pen().SetColor(GrabberBorderColor);
+            // The separating line lies on the side facing the control.
+            canvas.MoveTo(band.Left, band.Top);
+            canvas.LineTo(band.Right, band.Top);
+        }
+        break;
+    }
+    case gpRight: {
+        const TRect band = BandRightOf(*control, r, g);
+        FillBand(canvas, band, GrabberColor, GrabberBorderColor);
+        if (CloseButtonShown(control))
+            DrawCloseButton(band.Left + 1, band.Top + 2 * b + 1, g - 2);
+        if (GrabberLines) {
+            RaisedLine(canvas, band.Left + 3, band.Top + b + g + 1, band.Left + 5, band.Bottom + b - 2);
+            RaisedLine(canvas, band.Left + 6, band.Top + b + g + 1, band.Left + 8, band.Bottom + b - 2);
+        }
+        if (GrabberBorderColor != clNone) {
+            canvas.Pen().SetColor(GrabberBorderColor);
+            canvas.MoveTo(band.Left, band.Top);
+            canvas.LineTo(band.Left, band.Bottom);
+        }
+        break;
+    }
     default:
         break;
     }
